The multi-photo upload tests check a cancelled library picker only on a screen where nothing has been gathered yet. A screen that threw away earlier picks on "取消" would still pass. Please cover a cancelled visit that follows a successful pick: the earlier picture must stay pending, keep its tile and be the only one uploaded, even if another picture was ticked before cancelling. The main gathering test should also show which pictures are waiting after the camera shot and after the later library pick, because the image count alone can hide a wrong picture.

The existing cancel test ends by checking that the screen is still on top, that `pendingImages()` is empty and that `tiles(*screen)` is 0. Those checks suit a screen that had nothing before the picker opened. They say nothing about a member who has already gathered pictures, opens the picker again and changes their mind, which is the case where a mistake would lose work.

The weakness is easy to see with a faulty screen. Suppose its cancel path cleared the pending list. In the present test the list goes from empty to empty, so `pendingImages().empty()` holds and the test passes. If b.png is gathered first, the same fault leaves an empty list where one 20x20 picture should be, and a comparison with `{{20, 20}}` fails. The opposite fault, where ticked rows are added in spite of "取消", is worth catching in the same scenario. I therefore tick c.png before cancelling, and a leak would show as a second entry.

The gathering test has a related blind spot at its middle steps. After `shootWithCamera()` it checks only that the pending size is `1u`, and after b.png is picked it checks that there are 2 tiles. A screen that kept one of the earlier library pictures and dropped the shot would also have a size of 1. Comparing pixel sizes settles which picture is waiting: the shot must appear as 40x40, and after the next pick the list must be 40x40 followed by 20x20.

The harness already reads uploads this way. `uploadedSizes` decodes each part with `Image::fromBytes` and returns width and height pairs, with zeros for a part that does not decode. I want the same reading for the waiting JPEGs, so a small fixture helper, `pendingSizes`, goes beside the tile counter and returns the same type. The expectations before and after "上传" then have the same form. Comparing raw bytes would be stricter, but it would need a JPEG encoded in the test as the reference, and it would tie the test to encoder details that do not matter here. The helper uses `Image` directly, so I include its header instead of relying on `ImageView.h` to bring it in.

I prefer a separate test for the cancelled second visit over extending the existing cancel test. The existing one pins the empty start, and that is still a useful case. Gathering a picture first would change its meaning and would remove the check that nothing is added to an empty screen. All the present checks stay, including the `1u` count, which gives a simpler failure message than a list of sizes.

The expected sizes need some care. I use only pictures whose result I can state with confidence. b.png is 20x20, so it is already square. The camera picture is 80x40 and becomes 40x40. The new check on the shot also requires the square to exist while the picture is waiting, not only once it is sent. That is probably how it works, since the pending list holds finished JPEGs and the camera step does the editing. I do not assert a final size for c.png, because it must not get into the list at all.

The new test continues through "上传" instead of stopping at the pending list. A screen could show the right tile and still send something else, so the test expects the success toast, exactly one upload and a single 20x20 part in it. The toast is read straight after `answerNow()`, which does not move the clock, and `settle()` follows so that the screen can finish its transition. The test also checks that `presentedViewController()` is empty after "取消", so that the tap on "上传" reaches the upload screen and not a picker left over it.

Nothing outside the tests has to change. The cancel path probably reports no pictures and leaves the list alone, in which case the new expectations hold with the screen as it stands. What they pin down is that cancelling discards only the ticks of that visit, and that the waiting list holds the right pictures in the right order.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/render/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/widgets/MultiImagePicker.h"
 #include "profile/AddMultiPhotoViewController.h"
@@ -39,6 +40,15 @@
             count += std::dynamic_pointer_cast<ImageView>(view) != nullptr;
         return count;
     }
+    // The pixel sizes of the JPEGs waiting for "上传", in order; 0x0 for one that does not decode.
+    std::vector<std::pair<int, int>> pendingSizes(const AddMultiPhotoViewController& screen) {
+        std::vector<std::pair<int, int>> sizes;
+        for (const auto& jpeg : AddMultiPhotoViewControllerTestApi(screen).pendingImages()) {
+            const auto image = Image::fromBytes(jpeg);
+            sizes.emplace_back(image ? image->pixelWidth() : 0, image ? image->pixelHeight() : 0);
+        }
+        return sizes;
+    }
 };
 
 }  // namespace
@@ -63,9 +73,12 @@
           AddMultiPhotoViewControllerTestApi(*screen).addButton()->frameInWindow().midY());
     shootWithCamera();
     EXPECT_EQ(AddMultiPhotoViewControllerTestApi(*screen).pendingImages().size(), 1u);
+    // The one left is the 80x40 shot, already cut to its square, and not one of the picks.
+    EXPECT_EQ(pendingSizes(*screen), (std::vector<std::pair<int, int>>{{40, 40}}));
     tapAt(AddMultiPhotoViewControllerTestApi(*screen).addButton()->frameInWindow().midX(),
           AddMultiPhotoViewControllerTestApi(*screen).addButton()->frameInWindow().midY());
     pickInLibrary({"b.png"});
+    EXPECT_EQ(pendingSizes(*screen), (std::vector<std::pair<int, int>>{{40, 40}, {20, 20}}));
     EXPECT_EQ(tiles(*screen), 2);
 
     ASSERT_TRUE(tap("上传"));
@@ -150,3 +163,31 @@
     EXPECT_TRUE(AddMultiPhotoViewControllerTestApi(*screen).pendingImages().empty());
     EXPECT_EQ(tiles(*screen), 0);
 }
+
+// b.png (20x20) is picked first; c.png is then ticked on a second visit to the picker, which ends
+// in "取消". b.png must stay the one pending image and the one tile, and "上传" must send it alone.
+TEST_F(AddMultiPhotoTest, CancellingThePickerKeepsEarlierPicks) {
+    service().answerJson("POST", "/v2/imgs/upload", answer("1", "上传成功"));
+    auto screen = push<AddMultiPhotoViewController>();
+    tapAt(AddMultiPhotoViewControllerTestApi(*screen).addButton()->frameInWindow().midX(),
+          AddMultiPhotoViewControllerTestApi(*screen).addButton()->frameInWindow().midY());
+    pickInLibrary({"b.png"});
+
+    tapAt(AddMultiPhotoViewControllerTestApi(*screen).addButton()->frameInWindow().midX(),
+          AddMultiPhotoViewControllerTestApi(*screen).addButton()->frameInWindow().midY());
+    ASSERT_TRUE(tap("从相册中获取"));
+    settle();
+    ASSERT_TRUE(tap("c.png"));
+    ASSERT_TRUE(tap("取消"));
+    settle();
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(pendingSizes(*screen), (std::vector<std::pair<int, int>>{{20, 20}}));
+    EXPECT_EQ(tiles(*screen), 1);
+
+    ASSERT_TRUE(tap("上传"));
+    answerNow();
+    EXPECT_EQ(toasts(), std::vector<std::string>{"上传成功"});
+    settle();
+    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(uploadedSizes(uploads()[0]), (std::vector<std::pair<int, int>>{{20, 20}}));
+}
